The catalog type code tests check the object kind of many codes, but the class that a code gives for only a few. Kind 20 is also the fallback, so a server-level code such as CRED could lose its class and the kind check would still pass. Pin the class for the Service Broker and server-level codes, for letters that also serve as principal types, and for a few easily confused codes. Also check that the kind of a code agrees with the kind of its class, and that model objects answer the class of their code.

A type code reaches its kind in two steps: ObjectTypeToClass turns the code into a TMSClassId, and ClassToObjectKind turns that class into a number. The header defines ObjectTypeToKind as exactly this composition. The present loop calls only ObjectTypeToKind and compares the result with c.kind, so it sees the end of the chain and not the class in the middle.

That is weakest where the kind is 20, because msokDatabase is the answer for an unknown code as well as for a class without a kind of its own. Take CRED. It should give TMSClassId::Credential, and the kind is then 20. If the code table lost CRED, the class would be None and the kind would still be 20, so the loop would pass. A code with its own kind has a milder form of the problem. CONTRACT gives 28, but two opposite mistakes in the two mappings could cancel each other and still give 28.

I therefore want a table of codes and expected classes in a test of its own, CatalogTypeCodesToClasses. With it, a lost CRED yields None against an expected Credential and the check fails. I considered a third column in the existing table of kinds, but that would rewrite every row of it. It would also force a decision on the trigger and index codes, where a class and its list entry share one kind. The header does not say which of the two those codes give, so I do not want to assert it from a guess. The new table holds only codes whose class is clear.

The choice of rows follows where a mix-up is likely. A, C, R, S and U are also principal types with another meaning: UserTypeFromPrincipalType reads R as a role and U as a Windows user, whereas the catalog codes mean a rule and a table. T, D and TD are easy to confuse with one another. The program's own words, from MESSAGE_TYPE to ALERT, name Service Broker and server-level classes, and CRED and SCHEDULE are the ones where the kind tells nothing. For SCHEDULE the expected class is SharedSchedule, the only schedule in TMSClassId.

Two rows cover input that must not match. The header says that codes are compared exactly, so "job" and "JOB " both have to give None. This extends the existing check on "u" to one of the program's own words, in case such words were ever matched more loosely than the short catalog codes. It matters to check the class here, since None is what separates a rejected code from a server-level class that merely has no kind.

In the loop over kinds I add a second expectation: ClassToObjectKind(ObjectTypeToClass(code)) must also equal c.kind. For "V" both routes have to give 1, and for "ENDPOINT" both have to give 20. If ObjectTypeToKind is implemented as the composition, this holds at once. It becomes useful if someone later gives ObjectTypeToKind a direct table that could drift away from the class mapping. The code goes into a local QString, and both expectations keep the quoted code in their failure message.

The objects deserve the same treatment. The test on exact identity expects msokDatabase for the endpoint, which is also what a null pointer gives, so an endpoint answering None would go unnoticed. Comparing endpoint.ClassId() with the class of "ENDPOINT" closes that. I do the same for the user, view, sequence, binding and job, so the codes and the model objects are tied together. For the role I use an inequality: through roleAsUser its class must differ from the class that "UR" gives, because a role must not pass for a user.

Nothing outside the tests has to change, and every existing expectation stays. ClassId() is public through KV_MS_CLASS_ID, and ObjectTypeToClass is already called with plain literals, so no include is needed. Since the expected classes are written by name, renumbering TMSClassId does not break the new table, which is right because the number of a class id is not what these tests are about. The opening comment of the file gains a sentence explaining why the class is checked by itself.

@@ -3,7 +3,8 @@
  * code leads to a kind through ObjectTypeToKind or to a class through ObjectTypeToClass, and
  * ClassToObjectKind takes either an object or a bare class id to its kind. Input that matches
  * nothing gets a fallback value instead of an error, and the tests check those fallbacks along
- * with the regular cases.
+ * with the regular cases. The class between a code and its kind is checked by itself too, since a
+ * kind shared by several classes does not show which of them it came from.
  */
 #include "mssql/MSObjectKinds.h"
 #include "mssql/MSSQLProgrammability.h"
@@ -82,14 +83,57 @@
     };
     // The code is printed between quotes so that a failure on an empty or blank-padded code can be
     // told apart.
-    for (const auto &c : cases)
-        EXPECT_EQ(ObjectTypeToKind(QString::fromLatin1(c.code)), c.kind) << '"' << c.code << '"';
+    for (const auto &c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(ObjectTypeToKind(code), c.kind) << '"' << c.code << '"';
+        // The way through the class must lead to the same kind.
+        EXPECT_EQ(ClassToObjectKind(ObjectTypeToClass(code)), c.kind) << '"' << c.code << '"';
+    }
 
     // The class keeps what the kind loses: ENDPOINT and SERVER_ROLE both give kind 20 above, yet
     // have different classes.
     EXPECT_EQ(ObjectTypeToClass("ENDPOINT"), TMSClassId::Endpoint);
     EXPECT_EQ(ObjectTypeToClass("SERVER_ROLE"), TMSClassId::ServerRole);
     EXPECT_EQ(ObjectTypeToClass("u"), TMSClassId::None);
+}
+
+TEST(MSObjectKinds, CatalogTypeCodesToClasses)
+{
+    const struct {
+        const char *code;
+        TMSClassId expected;
+    } cases[] = {
+        // Letters that are principal types too, with another meaning there (R a role, U a Windows
+        // user).
+        {"A", TMSClassId::Assembly},
+        {"C", TMSClassId::Check},
+        {"R", TMSClassId::Rule},
+        {"S", TMSClassId::Table},
+        {"U", TMSClassId::Table},
+        // Easily taken for one another.
+        {"T", TMSClassId::Domain},
+        {"D", TMSClassId::Default},
+        {"TD", TMSClassId::DDLTrigger},
+        // Service Broker and server level.
+        {"MESSAGE_TYPE", TMSClassId::MessageType},
+        {"CONTRACT", TMSClassId::Contract},
+        {"QUEUE", TMSClassId::Queue},
+        {"SERVICE", TMSClassId::Service},
+        {"ROUTE", TMSClassId::Route},
+        {"REMOTE_SERVICE_BINDING", TMSClassId::RemoteServiceBinding},
+        {"JOB", TMSClassId::Job},
+        {"LOGIN", TMSClassId::Login},
+        {"PROXY", TMSClassId::Proxy},
+        {"ALERT", TMSClassId::Alert},
+        // Their kind is 20, as for an unknown code; only the class tells them from one.
+        {"CRED", TMSClassId::Credential},
+        {"SCHEDULE", TMSClassId::SharedSchedule},
+        // The long codes are compared exactly as well.
+        {"job", TMSClassId::None},
+        {"JOB ", TMSClassId::None},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ObjectTypeToClass(QString::fromLatin1(c.code)), c.expected) << '"' << c.code << '"';
 }
 
 TEST(MSObjectKinds, ClassIdentityIsExact)
@@ -120,6 +164,16 @@
     EXPECT_EQ(ClassToObjectKind(&binding), msokRemoteServiceBinding);
     EXPECT_EQ(ClassToObjectKind(&job), msokJob);
     EXPECT_EQ(ClassToObjectKind(&endpoint), msokDatabase);
+
+    // An object answers the class that its type code gives. For the endpoint this is what tells it
+    // from a null object, and the role must not answer the class of a user.
+    EXPECT_EQ(endpoint.ClassId(), ObjectTypeToClass("ENDPOINT"));
+    EXPECT_EQ(user.ClassId(), ObjectTypeToClass("UR"));
+    EXPECT_NE(roleAsUser.ClassId(), ObjectTypeToClass("UR"));
+    EXPECT_EQ(view.ClassId(), ObjectTypeToClass("V"));
+    EXPECT_EQ(sequence.ClassId(), ObjectTypeToClass("SO"));
+    EXPECT_EQ(binding.ClassId(), ObjectTypeToClass("REMOTE_SERVICE_BINDING"));
+    EXPECT_EQ(job.ClassId(), ObjectTypeToClass("JOB"));
 
     // The database-wide list entries count as their kinds.
     EXPECT_EQ(ClassToObjectKind(TMSClassId::TriggerItem), msokTrigger);
